When a self-test check fails, its message often does not say why. The window walk tests end their child process with a bare status such as 3 or 4. One status covers several conditions, so a reader cannot tell a missing plan from a wrong disk. The process tests attach the installer's standard error to some checks and not to others, and they never say whether a signal ended it. Make each of these failures state what was found and, where a value was compared, what was expected. Keep the password out of the messages. What passes today must still pass.

The tests here fail in two different ways, and both lose information. The process tests run the installer and compare its status, output and verdict lines. The walk tests run inside `EXPECT_EXIT`, where the statement executes in a child process and the parent sees only the child's exit status and whatever it wrote to standard error. In each case the check itself is sound, but the failure message leaves the reader to rerun the test under a debugger.

The walk test that closes its window shows the problem best. It leaves with `_exit (3)` if the disk is null, if its path is not `/dev/sdb`, if the window has no plan, or if `target_device` differs. Those are four faults behind one number. `_exit (4)` likewise joins the username and the password, while 5 and 6 each mean one thing but can only be understood by opening the source. None of these exits prints anything first.

GoogleTest already has a channel for this. When a death test's child ends with the wrong status, the failure message includes the standard error captured from the child. An ordinary `EXPECT_` macro in the child is a poor fit, because a failure recorded there stays in the child's own memory and does not reach the parent's result. So the child should write one line to standard error and then exit as it does now. I put that in a small helper, `give_up`, which takes the status and the reason. `g_printerr` flushes standard error itself, which matters because `_exit` does not flush stdio buffers.

`give_up` has to be marked `[[noreturn]]`. The null check on `disk` becomes a statement of its own, and the next statement reads `disk->path`, so both the compiler and the reader should know that execution cannot get past a null disk. The statuses stay at 3, 4, 5 and 6 because nothing is gained by renumbering them. They also remain different from the expected 1, so a child that gives up can never be taken for a walk that ended as the test wants.

Three of the comparisons are string against string, so a second helper, `require_text`, names the value, what it is and what it should be. Suppose the walk wrongly chose `/dev/sda`. Under the present lines the child exits with 3 and says nothing. Under the new ones it still exits with 3, but the captured text reads `test child: the chosen disk is "/dev/sda", not "/dev/sdb"`. If instead the disk is right and the plan is missing, the status is again 3 and the text says that the window has no plan for the chosen disk.

Null needs care in that helper, since `target_device` and `username` are plain pointers in the settings. The present code compares with `g_strcmp0`, which accepts null, and I keep that. The message prints `(null)` in place of a null pointer, because building a `std::string` from one is undefined. The quotation marks around the values let an empty username be seen as empty. The password gets different treatment: the message says only that it is not `ZARN_SELF_TEST_PASSWORD`. The settings treat a password as something never to be logged, and a test log should not be the exception.

Two exits depend on waiting. If the keyboard page does not appear within 5000 ms, the useful fact is which page is still up, so the message includes `visible_tag ()`, which the wait condition already calls. The failed-install test has the same need after its 60000 ms wait: a child that is still alive then should say where the walk stands. The exit after `gtk_window_destroy` needs only a sentence, that closing the window did not end the walk.

For the process tests I considered adding `<< run.err` to the checks that lack it. That would leave out standard output on the verdict check, and it would need repeating for every check added later. A `SCOPED_TRACE` placed before the checks covers them all at once, so the separate `<< run.err` parts become redundant. The text comes from a `report` function that gives the status, says whether the process exited or was ended by a signal, and then shows both streams.

The signal case is worth spelling out. An `Outcome` holds 128 plus the signal number when a signal ends the child, so a segmentation fault in the refusal test gives a status of 139. At present the status check there prints 139 against 1 with no standard error beside it. With the trace, the same failure opens with `ended by a signal, status 139`, followed by whatever the installer managed to print. The trace that names the refusal case stays in place, so both appear together.

No condition is relaxed: every comparison made today is still made, in the same order and against the same value, and the expected exit status and verdict patterns stay as they are. The helpers produce text only on a failing path, apart from `report`, which builds a string for the trace on each run at negligible cost. I do not see a need for a test of the messages themselves, but breaking one expected value by hand, for example `tester`, is a quick way to confirm that the line reaches the parent's output.

@@ -42,6 +42,36 @@
   return lines;
 }
 
+// All that a finished process did, for the message of a failed check.
+std::string
+report (const Outcome &run)
+{
+  return (run.exited ? "exit status " : "ended by a signal, status ")
+         + std::to_string (run.status) + "\nstandard output:\n" + run.out
+         + "\nstandard error:\n" + run.err;
+}
+
+// Ends a death test's child with a status other than the expected one and
+// says why on standard error, which the parent shows in its failure
+// message; an EXPECT_ in the child would not reach the parent.
+[[noreturn]] void
+give_up (int status, const std::string &why)
+{
+  g_printerr ("test child: %s\n", why.c_str ());
+  _exit (status);
+}
+
+// Gives up unless got, the value that what names, is the text want.
+void
+require_text (int status, const char *what, const char *got,
+              const char *want)
+{
+  if (g_strcmp0 (got, want) != 0)
+    give_up (status, std::string (what) + " is \""
+                         + (got != nullptr ? got : "(null)") + "\", not \""
+                         + want + "\"");
+}
+
 constexpr const char dry_run_line[]
     = "zarn-installer: dry run — no device will be written to.\n";
 
@@ -75,9 +105,10 @@
   walked += "self-test: all " + std::to_string (ZARN_N_STEPS)
             + " screens constructed and the install ran\n";
 
-  EXPECT_EQ (run.status, 0) << run.err;
+  SCOPED_TRACE (report (run));
+  EXPECT_EQ (run.status, 0);
   EXPECT_EQ (run.out, walked);
-  EXPECT_TRUE (verdicts (run.err).empty ()) << run.err;
+  EXPECT_TRUE (verdicts (run.err).empty ());
 }
 
 struct RefusalCase
@@ -103,10 +134,10 @@
       lsblk.prints (c.lsblk);
       Outcome run = run_self_test (lsblk);
 
+      SCOPED_TRACE (report (run));
       EXPECT_EQ (run.status, 1);
       EXPECT_EQ (run.out, dry_run_line);
-      EXPECT_EQ (verdicts (run.err), std::vector<std::string>{ c.verdict })
-          << run.err;
+      EXPECT_EQ (verdicts (run.err), std::vector<std::string>{ c.verdict });
     }
 }
 
@@ -140,19 +171,23 @@
 
         const ZarnDisk *disk = zarn_window_get_disk (window);
         const ZarnConfig *cfg = zarn_window_get_config (window);
-        if (disk == nullptr || g_strcmp0 (disk->path, "/dev/sdb") != 0
-            || zarn_window_get_plan (window) == nullptr
-            || g_strcmp0 (cfg->target_device, "/dev/sdb") != 0)
-          _exit (3);
-        if (g_strcmp0 (cfg->username, "tester") != 0
-            || g_strcmp0 (cfg->password, ZARN_SELF_TEST_PASSWORD) != 0)
-          _exit (4);
+        if (disk == nullptr)
+          give_up (3, "the walk chose no disk");
+        require_text (3, "the chosen disk", disk->path, "/dev/sdb");
+        if (zarn_window_get_plan (window) == nullptr)
+          give_up (3, "the window has no plan for the chosen disk");
+        require_text (3, "the target device", cfg->target_device, "/dev/sdb");
+        require_text (4, "the username", cfg->username, "tester");
+        // The password itself stays out of the message.
+        if (g_strcmp0 (cfg->password, ZARN_SELF_TEST_PASSWORD) != 0)
+          give_up (4, "the password is not ZARN_SELF_TEST_PASSWORD");
 
         // The pages before the keyboard seen, the keyboard page shown.
         if (!gui::wait_for ([&] { return visible_tag () == "keyboard"; }, 5000))
-          _exit (5);
+          give_up (5, "no keyboard page within 5000 ms, still at \""
+                          + visible_tag () + "\"");
         gtk_window_destroy (GTK_WINDOW (window));
-        _exit (6);
+        give_up (6, "closing the window did not end the walk");
       },
       testing::ExitedWithCode (1),
       "self-test: window closed \\(mask " + mask_before (ZARN_STEP_KEYBOARD)
@@ -186,7 +221,8 @@
                                            nullptr);
         zarn_window_self_test (window);
         gui::wait_for ([] { return false; }, 60000);
-        _exit (3);
+        give_up (3, "the walk has not ended after 60000 ms, still at \""
+                        + visible_tag () + "\"");
       },
       testing::ExitedWithCode (1),
       "self-test: timed out at \"progress\" \\(mask "
